`EpcQrPayload::parse` reads only payloads with LF line ends in character set 1 (UTF-8). Other programs may write the same transfer with CRLF line ends, or in character set 2 (ISO 8859-1) or 8 (ISO 8859-15), and parse then says that it is not an EPC QR code at all. Please let parse read those forms as well, with accented letters and the euro sign intact. A transfer in one of the sets 3 to 7 should still be refused, but with a Dutch reason that names the set. Payloads that parse accepts today must read the same, and build must keep writing UTF-8 with LF.

The present `parse` turns the whole payload into text with `QString::fromUtf8(bytes)` and splits it at `u'\n'`. It then demands that `lines[0]` is exactly "BCD" and that `lines[2]` is exactly "1". Those two choices fix both the line ending and the character set, and anything else ends in `notOne`, the message that this is no EPC QR code for a transfer.

Take a payload that starts with "BCD", "002", "1" and "SCT", with a carriage return and a line feed after each line. Splitting at the line feed leaves the carriage return at the end of the line, so `lines[0]` is "BCD\r". The comparison fails and `notOne` comes back, although every field is in order. With the new lines the carriage return goes before the comparison, `lines[0]` is "BCD", and the fields arrive clean.

The second example is a payload with "2" on its third line and the name "Café", in which the last letter is the single byte 0xE9. Today `lines[2] != u"1"` refuses it. Accepting "2" in that condition would not be enough, because 0xE9 followed by a line end is not valid UTF-8 and the letter would become a replacement character. The decoding therefore has to follow the third line, and `decoded` then gives "Café".

This creates an ordering problem: the character set must be known before the text is decoded, yet it stands inside that text. The header is plain ASCII and reads the same in each of the three sets, so I can split the raw bytes at the line feed and take the third piece first. I trim that piece so that a carriage return does not hide the code. The trimming is only for choosing the decoder, since the strict comparison on `lines[2]` still follows.

I considered splitting the bytes and decoding each field separately. That would change how UTF-8 input is treated at its edges: `QString::fromUtf8` skips a byte order mark at the start of what it gets, so a mark at the start of a later field, which is kept today, would be dropped. Decoding the whole payload in one call, as now, keeps the UTF-8 route the same, and only sets 2 and 8 take another route.

For ISO 8859-1, `QString::fromLatin1` does the whole job. ISO 8859-15 differs from it in eight positions, so I decode as Latin-1 and replace those eight characters from a small table. Byte 0xA4, for example, first becomes the currency sign and then the euro sign, so an information line with that byte before "5" reads as "€5". The replacement characters all lie above U+00FF, so no later replacement can hit the result of an earlier one.

A general converter such as `QStringDecoder` would be the other way. As far as I know, its support for named encodings outside Unicode and Latin-1 depends on how Qt is built, and then whether set 8 works would depend on the installation. Eight pairs in a table are easy to check and behave the same everywhere. For sets 3 to 7 whole tables would be needed, which is more than this small addition justifies.

Those five sets still deserve a better answer than `notOne`. A payload with "5" on the third line and the rest of the header right is an EPC transfer, so saying that it is none sends the user in the wrong direction. `unsupportedSet` names the code and the three sets that can be read. A code outside 1 to 8, an empty third line or a word there still gives `notOne`, because such a payload does not follow the form.

The order of the checks matters for that message. I leave the line count, "BCD", the version and "SCT" in the first condition and look at the character set only after them. A text with too few lines, or one that is no transfer, therefore keeps the general refusal even when its third line happens to be "5". It also means that `lines[2]` is read only after the line count has been checked.

The line ends need some care as well. Removing a carriage return from every line of every payload would change what is accepted today: an LF payload whose information line ends in a carriage return currently keeps it in the field. So `payloadLines` removes them only when the first line is "BCD\r". Such a payload is refused today, which means that no input that already reads well can take the new path.

Once the first line shows CRLF, each line loses at most one trailing carriage return. The last line may have none, because a payload need not end with a line break, and it is then left alone. The amount depends on this too: `parseAmount` expects its form to end right after the digits, so "EUR12.34\r" would be refused, while "EUR12.34" gives 1234 cents.

The size check stays in front and keeps counting the bytes as they come in. A CRLF payload of twelve lines spends eleven extra bytes on carriage returns, so one that is just within `MaxBytes` with LF can be over it with CRLF. I leave that as it is, since the limit is about what the code holds and not about the text after conversion.

Reading these forms does not mean writing them. The invoice document calls `build`, and that side has no reason to change: it goes on writing UTF-8 with LF. One consequence should be stated beside the fields, though. A payload read as ISO 8859-1 and built again comes out as UTF-8, where each accented letter takes two bytes, so a large one may pass `parse` and still be refused by `build`. The comment there already says that `build` can refuse what `parse` accepts, and I extend it with the form in which it writes.

Tests should pin down that the same transfer with LF and with CRLF gives equal `EpcQrPayload` values, for which the struct's comparison serves well. They should read byte 0xE9 under sets 2 and 8, and byte 0xA4 as the currency sign under set 2 and the euro sign under set 8. Further cases are a set 5 payload that is refused with "tekenset 5" in its error, a set 9 payload that gets the general message, and an LF payload that keeps a carriage return inside a field.

@@ -2,8 +2,9 @@
  * Turns an EpcQrPayload into the bytes of an EPC QR code and reads such bytes back. build checks
  * the fields one after another and stops at the first fault with a Dutch reason. It then writes
  * the lines in their fixed order, drops trailing empty ones and checks the total size. parse
- * reverses this with lighter checks. The amount goes out through amountText and comes in through
- * parseAmount, both in the form "EUR12.34".
+ * reverses this with lighter checks, and also reads what other programs may write: CRLF line ends
+ * and the character sets ISO 8859-1 and ISO 8859-15. build itself always writes LF and UTF-8. The
+ * amount goes out through amountText and comes in through parseAmount, both in the form "EUR12.34".
  */
 #include "core/invoices/epc_qr_payload.h"
 
@@ -13,10 +14,30 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <utility>
+
 namespace {
 
 // The limit is nine euro digits and two cent digits, the same range parseAmount's pattern accepts.
 constexpr qint64 MaxCents = 99999999999; // EUR999999999.99
+
+// The codes on the third line for the character sets that parse reads. The form knows 1 to 8.
+constexpr char16_t Utf8Set[] = u"1";
+constexpr char16_t Latin1Set[] = u"2"; // ISO 8859-1
+constexpr char16_t Latin9Set[] = u"8"; // ISO 8859-15
+
+// The eight positions where ISO 8859-15 differs from ISO 8859-1: the character that Latin-1 has
+// there, and the one that ISO 8859-15 puts in its place.
+constexpr std::pair<char16_t, char16_t> Latin9Changes[] = {
+    {u'\u00A4', u'\u20AC'}, // euro sign
+    {u'\u00A6', u'\u0160'}, // S with caron
+    {u'\u00A8', u'\u0161'}, // s with caron
+    {u'\u00B4', u'\u017D'}, // Z with caron
+    {u'\u00B8', u'\u017E'}, // z with caron
+    {u'\u00BC', u'\u0152'}, // ligature OE
+    {u'\u00BD', u'\u0153'}, // ligature oe
+    {u'\u00BE', u'\u0178'}, // Y with diaeresis
+};
 
 QString amountText(Money amount)
 {
@@ -35,6 +56,25 @@
         QStringLiteral("De QR-code kan niet worden gemaakt: %1 is langer dan %2 tekens.")
             .arg(what)
             .arg(max));
+}
+
+bool isReadableSet(const QString& set)
+{
+    return set == Utf8Set || set == Latin1Set || set == Latin9Set;
+}
+
+// The codes 3 to 7 belong to the form as well, but their character sets are not read here.
+bool isUnsupportedSet(const QString& set)
+{
+    return set.size() == 1 && set[0] >= u'3' && set[0] <= u'7';
+}
+
+Result unsupportedSet(const QString& set)
+{
+    return Result::failure(
+        QStringLiteral("De QR-code kan niet worden gelezen: tekenset %1 wordt niet ondersteund, "
+                       "alleen 1 (UTF-8), 2 (ISO 8859-1) en 8 (ISO 8859-15).")
+            .arg(set));
 }
 
 bool parseAmount(const QString& text, Money* amount)
@@ -52,6 +92,36 @@
     const QString decimals = match.captured(2).leftJustified(2, u'0');
     *amount = Money::fromCents(match.captured(1).toLongLong() * 100 + decimals.toInt());
     return true;
+}
+
+// The payload as text, in the character set that its third line names. The header is plain ASCII
+// in each of the sets, so that line can be found before the rest is decoded. Any other code is
+// read as UTF-8 and left for parse to refuse.
+QString decoded(const QByteArray& bytes)
+{
+    const QString set = QString::fromLatin1(bytes.split('\n').value(2).trimmed());
+    if (set != Latin1Set && set != Latin9Set)
+        return QString::fromUtf8(bytes);
+    QString text = QString::fromLatin1(bytes);
+    if (set == Latin9Set) {
+        // The new characters all lie beyond Latin-1, so none of them is replaced again.
+        for (const auto& [before, after] : Latin9Changes)
+            text.replace(QChar(before), QChar(after));
+    }
+    return text;
+}
+
+QStringList payloadLines(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    // The first line shows whether the payload has CRLF line ends. With LF line ends a carriage
+    // return is part of the field it stands in, and stays there.
+    if (lines.first() != u"BCD\r")
+        return lines;
+    for (QString& line : lines)
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    return lines;
 }
 
 } // namespace
@@ -124,14 +194,20 @@
                                                          "overboeking."));
     if (bytes.size() > MaxBytes)
         return notOne;
-    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    const QStringList lines = payloadLines(decoded(bytes));
     // Seven to twelve lines are accepted because trailing empty lines may be left out; lines.value
     // below returns an empty string for a missing line.
     if (lines.size() < 7 || lines.size() > 12 || lines[0] != u"BCD" ||
-        (lines[1] != u"001" && lines[1] != u"002") || lines[2] != u"1" || lines[3] != u"SCT")
+        (lines[1] != u"001" && lines[1] != u"002") || lines[3] != u"SCT")
+        return notOne;
+    // A transfer in a set that is not read here is still an EPC QR code, so it gets its own reason.
+    if (isUnsupportedSet(lines[2]))
+        return unsupportedSet(lines[2]);
+    if (!isReadableSet(lines[2]))
         return notOne;
     // Only the header lines and the amount form are checked here. Name, IBAN and reference are
-    // taken as they stand, so build may still refuse what parse accepts.
+    // taken as they stand, so build may still refuse what parse accepts. What build does write is
+    // UTF-8 with LF line ends, whatever form was read here.
     EpcQrPayload read;
     read.bic = lines.value(4);
     read.name = lines.value(5);
